A routine can begin a wait that will never end by itself, and the scheduler says nothing about it. This happens when routines wait for each other's end in a circle, when a routine waits for its own end, and when WaitSeconds or WaitRealtime is given NaN. The routine then sleeps until somebody stops it, which is hard to track down in a running game.

Such a wait should be logged as an error that names the routines involved, and the routine that began it should go on in the next frame. Other waits and the existing failure messages must stay as they are.

When a routine suspends, Drive fills the entry from its promise, the clock and the pass counter: the wait kind, the frame and pass of the request, and, for a wait that needs one, a wake time or the awaited handle. It accepts these values unchecked. If they describe a wait that cannot come true, the loop breaks as usual and the entry stays asleep. Nothing is logged, so the only symptom is a door that never opens or a sequence that stops halfway.

The first such wait is a circle of handle waits. The frame pass resumes a Handle wait when IsRunning is false for the awaited handle. A sleeping routine still counts as running, so two routines that wait for each other each keep the other's condition false. A routine that awaits its own handle is the shortest form of the same problem, and a longer chain that returns to its start behaves in the same way.

The second is a timed wait whose argument is NaN, which a division of zero by zero in game code can easily produce. Drive adds the argument to the clock, so wakeAt becomes NaN as well. The pass then asks whether the clock plus kTimeSlack is at least wakeAt, and any ordered comparison with NaN is false. The routine therefore sleeps through every later frame.

Take a routine named Open on an object Door in slot 1, which waits for slot 2, generation 1. In slot 2, Close on Hatch then begins to wait for slot 1, generation 1. Today both entries store WaitKind::Handle and neither is resumed again. With the change, the second wait is recognised as it begins. The log shows routine 'Close' of Hatch -> routine 'Open' of Door -> routine 'Close' of Hatch, and Close is stored with WaitKind::NextFrame instead.

For the timed case, let gameTime be 2.0 and let the routine await WaitSeconds with NaN. At present wakeAt is 2.0 plus NaN, which is NaN, and 2.000001 >= NaN is false, as it is for every later time. Under the new code the argument is tested before any wake time is computed. The entry gets NextFrame, wakeAt is left alone, and the error says that the number of seconds is NaN.

The point where Drive records the wait is the right place for both checks. A handle wait is stored in an entry there, so a circle can only close at that moment, and the routine that closes it is the one in hand. Searching for circles in every frame pass would repeat the work for waits that have not changed, and it would report the fault later than it arises.

The search is a walk and needs no graph structure, because each routine waits for at most one other. Starting from the awaited handle, I look up the entry and check that its generation matches, that it has an owner and that it is not stopped. If any of these fails, the awaited routine is already over and the wait will end normally. If the walk reaches the slot of the waiting routine, the circle is closed. If it reaches a routine that is running or waits for something else, there is no circle.

The generation check has to come before the slot comparison. A routine may hold an old handle whose slot it now occupies itself, for example slot 3, generation 1, while its own entry is at generation 2. That handle names a finished routine, so the wait is harmless and must not be reported as a wait for itself.

The running flag matters because routines can start others while they run. The wait stored in a running routine's entry is left over from before its last resume, so following it could report a circle that does not exist. If that running routine later waits back, its own wait closes the circle and is checked then. The walk also terminates: each new handle wait is checked before it can stand, so the waits already stored contain no circle.

The routine has to go on somehow, and the tempting choice is to resume it at once, as Drive does for a parent after its child finishes. That is dangerous here. A routine that awaits its own handle inside an endless loop would then be resumed for ever without Drive returning, and a silent sleep would become a frozen game. Turning the wait into NextFrame costs one frame and always gives control back.

I also considered stopping the routine, but that throws away whatever it still has to do. A failed child is already logged while its parent goes on, so logging the fault and continuing fits the scheduler better. Once the released routine finishes, the others in the circle see an awaited routine that is no longer running, and their waits end in the ordinary way. A wait of infinite seconds stays as it is, since it can be a deliberate way to sleep until stopped.

Handle waits are probably common, so the check itself should not allocate. I therefore keep the yes-or-no walk separate from the one that builds the text, and the text is built only once a circle is known to exist. The message uses the name a routine was started under and its object's name. A routine without a name is called a routine of its object, which matches the wording of the existing failure report.

With the new branches, Drive would hold three kinds of error reporting inside its loop. I move the report of an exception into a helper beside the new ones, with exactly the same texts and the same split between std::exception and anything else. The branch for a finished routine then shows only the call to that helper and what happens to the frame. The wake time and the awaited handle must now follow the entry's wait instead of the promise's, because the two differ after a wait has been replaced.

Tests should cover a wait for the routine's own handle, a circle of two, a circle of three, and NaN given to both WaitSeconds and WaitRealtime. Each should expect one error line and a resume in the next frame, not in the same one. A plain chain, where one routine waits for another that waits for seconds, must log nothing and keep its timing. A routine that repeats a wait for itself should advance once per frame, which confirms that Drive returns.

@@ -1,9 +1,11 @@
 #include "engine/scene/RoutineScheduler.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,59 @@
 // A few parts of a second of slack so that waits land on the frame their time names despite
 // binary rounding of summed frame times.
 constexpr double kTimeSlack = 1e-6;
+
+// The helpers below are templates because the scheduler's entry type is private to it.
+
+/// A routine as messages name it: by the name it was started under, if any, and its object.
+template <class E>
+std::string Describe(const E& e) {
+  const std::string& object = e.owner->GetGameObject().Name();
+  if (e.name.empty()) return "a routine of " + object;
+  return "routine '" + e.name + "' of " + object;
+}
+
+/// Whether `slot`, by waiting for the end of `awaited`, would wait for itself: directly, or
+/// through routines that wait for each other. Every handle wait is checked before it stands, so
+/// the waits already recorded hold no circle and the walk ends.
+template <class Entries>
+bool ClosesCircle(const Entries& entries, uint32_t slot, RoutineHandle awaited) {
+  for (;;) {
+    if (awaited.slot == 0 || awaited.slot >= entries.size()) return false;
+    const auto& e = entries[awaited.slot];
+    if (e.generation != awaited.generation || !e.owner || e.stopped) return false;  // already over
+    if (awaited.slot == slot) return true;
+    // What a running routine's entry says of its wait is left from before it was resumed.
+    if (e.running || e.wait != WaitKind::Handle) return false;
+    awaited = e.awaited;
+  }
+}
+
+/// The routines of a circle that ClosesCircle has found, from `slot` round to `slot` again.
+template <class Entries>
+std::string DescribeCircle(const Entries& entries, uint32_t slot, RoutineHandle awaited) {
+  std::string text = Describe(entries[slot]);
+  for (;;) {
+    text += " -> " + Describe(entries[awaited.slot]);
+    if (awaited.slot == slot) return text;
+    awaited = entries[awaited.slot].awaited;
+  }
+}
+
+/// Whether a timed wait was given NaN: no clock time ever compares as having reached it.
+bool IsNaNWait(WaitKind kind, double seconds) {
+  return (kind == WaitKind::Seconds || kind == WaitKind::Realtime) && std::isnan(seconds);
+}
+
+/// Logs the exception that ended a routine of `object`.
+void ReportFailure(const std::exception_ptr& error, const GameObject& object) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("routine", "a routine of " + object.Name() + " failed: " + ex.what());
+  } catch (...) {
+    Log::Error("routine", "a routine of " + object.Name() + " failed");
+  }
+}
 
 }  // namespace
 
@@ -97,16 +152,7 @@
     if (e.stopped) break;
     auto& p = h.promise();
     if (h.done()) {
-      if (p.error) {
-        try {
-          std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-          Log::Error("routine",
-                     std::string("a routine of ") + e.owner->GetGameObject().Name() + " failed: " + ex.what());
-        } catch (...) {
-          Log::Error("routine", "a routine of " + e.owner->GetGameObject().Name() + " failed");
-        }
-      }
+      if (p.error) ReportFailure(p.error, e.owner->GetGameObject());
       Routine::Handle parent = p.parent;
       h.destroy();
       e.top = parent;
@@ -124,13 +170,34 @@
       continue;  // the child runs at once
     }
     e.wait = p.wait;
+    // A wait that cannot end by itself is reported and cut to the next frame. The routine does not
+    // go on at once: one that repeats such a wait would then never leave this loop.
+    if (IsNaNWait(p.wait, p.waitArg)) {
+      Log::Error("routine", Describe(e) + " waits for NaN seconds; it goes on in the next frame");
+      e.wait = WaitKind::NextFrame;
+    } else if (p.wait == WaitKind::Handle && ClosesCircle(m_entries, slot, p.awaited)) {
+      Log::Error("routine", "a wait for a routine's end closes a circle: " +
+                                DescribeCircle(m_entries, slot, p.awaited) +
+                                "; the first goes on in the next frame");
+      e.wait = WaitKind::NextFrame;
+    }
     // Between frames the clock already names the coming frame; a wait begun there counts from
     // the frame that just ended, so "next frame" is the coming one.
     e.requestFrame = m_clock.inFrame ? m_clock.frame : m_clock.frame - 1;
     e.requestPass = m_pass;
-    if (p.wait == WaitKind::Seconds) e.wakeAt = m_clock.gameTime + p.waitArg;
-    if (p.wait == WaitKind::Realtime) e.wakeAt = m_clock.unscaledTime + p.waitArg;
-    if (p.wait == WaitKind::Handle) e.awaited = p.awaited;
+    switch (e.wait) {
+      case WaitKind::Seconds:
+        e.wakeAt = m_clock.gameTime + p.waitArg;
+        break;
+      case WaitKind::Realtime:
+        e.wakeAt = m_clock.unscaledTime + p.waitArg;
+        break;
+      case WaitKind::Handle:
+        e.awaited = p.awaited;
+        break;
+      default:
+        break;
+    }
     break;
   }
   Entry& e = m_entries[slot];
@@ -207,6 +274,7 @@
       case WaitKind::Realtime:
         return s.m_clock.unscaledTime + kTimeSlack >= e.wakeAt;
       case WaitKind::Handle:
+        // No circle of these waits stands: Drive breaks it as it closes.
         return !s.IsRunning(e.awaited);
       default:
         return false;
